In the plug-in and preset documents, each property line carries its own ";" or ends the block. The bracketed port and notification lists work out their own "] , [" and closing marks. Adding or reordering a property, especially an optional one, can easily produce Turtle that no host can parse. The punctuation should be decided in one place, so that the code describing ports, editor and presets states only content. The text must stay the same byte for byte, with one exception: a preset of an effect without control inputs should end after its label instead of carrying an empty port.

The plug-in document and the presets document are built by streaming literal text, and the punctuation is part of that text. Most property lines end in " ;\n" because another property follows. The last one leaves it out, and whoever writes the line has to know which case applies. That works today, but only because every line happens to agree with its neighbours.

The weakest spot is writeControlInput. Its lv2:maximum line ends with no separator, because the toggled property and the unit after it are both optional. Each of those two therefore starts with its own " ;\n        ", and a lone newline ends the block. writeReadingOutput follows the opposite convention, where every line but the last ends in a separator. A property copied from one function to the other gets a doubled semicolon or none at all, and with none the document does not parse.

The lists have the same problem one level up. The port loop in pluginTurtle writes "    ] , [\n" before every port but the first, the opening "lv2:port [" sits in the statement text above it, and "    ] .\n\n" follows the loop. presetsTurtle repeats that arrangement for its values. The editor's notifications use a third variant, with a conditional on i == 0 for the opening and a comparison with readingPortCount() for the closing bracket. So one list syntax is spelled out three times, in two different ways.

One of these copies also has a real gap. In presetsTurtle the opening "lv2:port [\n" is part of the unconditional text, so it is written even when controlInputCount() is 0. The editor's statement handles its empty case properly and ends after the extension data. The preset instead gets a port with neither a symbol nor a value, which tells a host nothing.

I want a small class in the anonymous namespace, TurtleDocument, that owns the stream and decides every separator. It has begin and end for a statement, property for a predicate and its object, and openNode and closeNode for a bracketed object. The key choice is that a separator is written before an item, once it is known that the item exists, and not after the previous one on a guess. An optional property then needs nothing beyond its own if.

property keeps the last predicate written at the current level. If the new predicate differs and something came before it, it writes " ;\n" and an indented line. If it is the same, it writes " , " and just the object. That one rule covers "a lv2:InputPort , lv2:AudioPort", the editor's feature lists and the lists of nodes, because openNode is simply property with "[" as its object. closeNode puts the outer predicate back as the last one, so a second openNode("lv2:port") continues the list by itself.

A smaller step would be a helper that joins a vector of strings with " ;\n" for each block. It would fix writeControlInput, but the nested lists would still need their own brackets, and the list inside the statement would have to be assembled as text first. A general RDF model would be the other extreme. These documents never nest deeper than one node, and the maintainer's foaf:name block stays on one line as a ready-made object, so a single remembered outer predicate is enough.

Take an effect with one control input and one program labelled "Hall". The present lines write the label with " ;", then "lv2:port [", the symbol and value, and "    ] .". With the new lines, the label is written without punctuation, openNode adds " ;\n    lv2:port [\n", the symbol and pset:value follow with one " ;\n" between them, closeNode adds "\n    ]" and end adds " .\n". The bytes are the same. With no control input, the present lines give the label, an opening bracket and "    ] ." with nothing between, whereas the new ones give `rdfs:label "Hall" .` and stop.

For the editor, consider two readings. Today the first iteration writes " ;\n    ui:portNotification [\n", the second writes "    ] , [\n", and the second also writes the closing "    ]" because i + 1 equals the count. In the new code both iterations make the same calls. The first openNode finds lv2:extensionData as the last predicate and starts a new line, while the second finds ui:portNotification and writes " , [". With no readings the loop does not run, and end places " ." directly after ui:idleInterface, exactly as now.

Blank lines need the same care. The plug-in's statement ends in " .\n\n" today and the editor's in " .\n", while the presets put a newline before every program but the first. Both patterns amount to one blank line between statements and none after the last. begin therefore writes the blank line itself when a statement came before it. The prefixes stay untouched, so a presets document for an effect with no programs still holds the prefixes and nothing more.

Audio ports, control inputs and readings all open with the same four facts in the same order: the two types, the index, the symbol and the name. Since I am rewriting those lines anyway, I put them in writePortIdentity and let each kind of port add what is its own. The index and the version numbers now go through std::to_string, which gives the same digits as streaming them in the default locale. URIs get a short helper, iri, because property writes its object as it stands and the caller has to choose between quoted text and a reference.

The manifest stays outside this. As the class comment says, its statements have no optional or repeated parts, so its punctuation is fixed text that cannot go wrong through a condition. Converting it would add calls without removing any decision. Neither the signatures nor the order of properties changes in the two documents I touch, so the generator that writes the files keeps calling them as before.

The byte-for-byte promise matters because the existing description test splits the plug-in document into port blocks, probably by looking for these very brackets. It also means a regenerated bundle shows no changes apart from the empty-port case. One misuse remains possible: calling property after closeNode with the node's own predicate would extend the list. That is correct Turtle, so I leave it alone.

A test should pin the spots where separators used to be decided by hand. A control port that is a switch with a unit, one with only one of the two and one with neither should each have exactly one " ;" between properties and none before the closing bracket. An effect with no readings should end its editor statement after the extension data. An effect with a program but no control inputs should produce a preset with a label and no lv2:port. That last case needs a small effect made for the test, since the real plug-ins probably all have controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the three Turtle documents of a bundle as text from a made effect, sharing the prefixes,
- * string quoting and number formatting. Each builder makes its own PortLayout from the effect's
+ * string quoting and number formatting. TurtleDocument places the punctuation of the plug-in and
+ * preset documents. Each builder makes its own PortLayout from the effect's
  * tables, so port indices and symbols match what the DSP and editor count. URIs for the editor and
  * the presets come from uiUri and presetUri in both the manifest and the documents that describe
  * them, so the names agree. descriptionProblems checks the tables first; the generator writes
@@ -35,6 +36,59 @@
     }
     return out + "\"";
 }
+
+std::string iri(const std::string& uri) { return "<" + uri + ">"; }
+
+// One document: the prefixes, then its statements with a blank line between them. Each separator
+// is written in front of the item that needs it, so callers only say what comes next and an
+// optional property takes no more than an if. The manifest's statements have no optional or
+// repeated parts; manifestTurtle writes them as fixed text.
+class TurtleDocument {
+public:
+    TurtleDocument() { out << kPrefixes; }
+
+    void begin(const std::string& uri) {
+        if (hasStatement) out << "\n";
+        hasStatement = true;
+        lastPredicate.clear();
+        out << iri(uri) << "\n";
+    }
+    void end() { out << " .\n"; }
+
+    // The object is written as it stands: text goes through quoted first, a URI through iri. The
+    // same predicate twice in a row makes a list: "a lv2:InputPort , lv2:AudioPort".
+    void property(const std::string& predicate, const std::string& object) {
+        if (predicate == lastPredicate) {
+            out << " , " << object;
+            return;
+        }
+        if (!lastPredicate.empty()) out << " ;\n";
+        out << (nodePredicate.empty() ? "    " : "        ") << predicate << " " << object;
+        lastPredicate = predicate;
+    }
+
+    // A bracketed object of the statement; the properties up to closeNode are its own. Nodes do
+    // not nest.
+    void openNode(const std::string& predicate) {
+        property(predicate, "[");
+        out << "\n";
+        nodePredicate = predicate;
+        lastPredicate.clear();
+    }
+    void closeNode() {
+        out << "\n    ]";
+        lastPredicate = nodePredicate;
+        nodePredicate.clear();
+    }
+
+    std::string text() const { return out.str(); }
+
+private:
+    std::ostringstream out;
+    bool hasStatement = false;
+    std::string lastPredicate;  // at the current level; empty before its first property
+    std::string nodePredicate;  // of the open node; empty outside one
+};
 
 std::string effectName(BankedEffect& effect) {
     char name[kVstMaxEffectNameLen + 1] = {};
@@ -74,33 +128,36 @@
     {"lv2:OutputPort", "out_r", "Right Out"},
 };
 
+// What every port states first. Like the two functions below, it writes only properties; the
+// caller opens and closes the port's node.
+void writePortIdentity(TurtleDocument& doc, const char* direction, const char* type, std::uint32_t port,
+                       const char* symbol, const char* name) {
+    doc.property("a", direction);
+    doc.property("a", type);
+    doc.property("lv2:index", std::to_string(port));
+    doc.property("lv2:symbol", quoted(symbol));
+    doc.property("lv2:name", quoted(name));
+}
+
 // start: the value the effect starts with (its first program's), so a host
 // that sets each port to its default hears what a VST 2.x host hears first.
-void writeControlInput(std::ostream& out, std::uint32_t port, const ParameterInfo& row, float start) {
-    // Writes only the port's properties; the caller opens and closes its brackets. Minimum and
-    // maximum are the port values of normalized 0 and 1.
-    out << "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << port << " ;\n"
-        << "        lv2:symbol " << quoted(row.symbol) << " ;\n"
-        << "        lv2:name " << quoted(row.fullName) << " ;\n"
-        << "        lv2:default " << turtleNumber(portValue(row, start)) << " ;\n"
-        << "        lv2:minimum " << turtleNumber(portValue(row, 0.0f)) << " ;\n"
-        << "        lv2:maximum " << turtleNumber(portValue(row, 1.0f));
-    if (row.kind == ParameterKind::Switch) out << " ;\n        lv2:portProperty lv2:toggled";
+void writeControlInput(TurtleDocument& doc, std::uint32_t port, const ParameterInfo& row, float start) {
+    writePortIdentity(doc, "lv2:InputPort", "lv2:ControlPort", port, row.symbol, row.fullName);
+    // Minimum and maximum are the port values of normalized 0 and 1.
+    doc.property("lv2:default", turtleNumber(portValue(row, start)));
+    doc.property("lv2:minimum", turtleNumber(portValue(row, 0.0f)));
+    doc.property("lv2:maximum", turtleNumber(portValue(row, 1.0f)));
+    if (row.kind == ParameterKind::Switch) doc.property("lv2:portProperty", "lv2:toggled");
     // The row's unit text follows the units: prefix as it stands.
-    if (row.port.unit) out << " ;\n        units:unit units:" << row.port.unit;
-    out << "\n";
-}
-
-void writeReadingOutput(std::ostream& out, std::uint32_t port, const ReadingInfo& reading) {
+    if (row.port.unit) doc.property("units:unit", std::string("units:") + row.port.unit);
+}
+
+void writeReadingOutput(TurtleDocument& doc, std::uint32_t port, const ReadingInfo& reading) {
     // No default; optional because the DSP writes a reading only to a connected port.
-    out << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << port << " ;\n"
-        << "        lv2:symbol " << quoted(reading.symbol) << " ;\n"
-        << "        lv2:name " << quoted(reading.name) << " ;\n"
-        << "        lv2:minimum " << turtleNumber(reading.minimum) << " ;\n"
-        << "        lv2:maximum " << turtleNumber(reading.maximum) << " ;\n"
-        << "        lv2:portProperty lv2:connectionOptional\n";
+    writePortIdentity(doc, "lv2:OutputPort", "lv2:ControlPort", port, reading.symbol, reading.name);
+    doc.property("lv2:minimum", turtleNumber(reading.minimum));
+    doc.property("lv2:maximum", turtleNumber(reading.maximum));
+    doc.property("lv2:portProperty", "lv2:connectionOptional");
 }
 
 }  // namespace
@@ -148,83 +205,81 @@
     return out.str();
 }
 
-// Ports appear in layout order, index 0 to portCount() - 1: the first opens with "[", each later
-// one with "] , [", and "] ." closes the list.
+// Ports appear in layout order, index 0 to portCount() - 1, each as one node of the lv2:port list.
 std::string pluginTurtle(const Lv2PluginFacts& facts, BankedEffect& effect, const BundleNames& names) {
     const PortLayout layout = layoutOf(effect);
-    std::ostringstream out;
-    out << kPrefixes;
-    out << "<" << facts.uri << ">\n"
-        << "    a lv2:Plugin , lv2:" << facts.lv2Class << " ;\n"
-        << "    doap:name " << quoted(effectName(effect)) << " ;\n"
-        << "    doap:maintainer [ foaf:name " << quoted(BankedEffect::kVendor) << " ] ;\n"
-        << "    lv2:minorVersion " << names.minorVersion << " ;\n"
-        << "    lv2:microVersion " << names.microVersion << " ;\n"
-        << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
-        << "    ui:ui <" << uiUri(facts.uri) << "> ;\n"
-        << "    lv2:port [\n";
+    TurtleDocument doc;
+    doc.begin(facts.uri);
+    doc.property("a", "lv2:Plugin");
+    doc.property("a", std::string("lv2:") + facts.lv2Class);
+    doc.property("doap:name", quoted(effectName(effect)));
+    doc.property("doap:maintainer", "[ foaf:name " + quoted(BankedEffect::kVendor) + " ]");
+    doc.property("lv2:minorVersion", std::to_string(names.minorVersion));
+    doc.property("lv2:microVersion", std::to_string(names.microVersion));
+    doc.property("lv2:optionalFeature", "lv2:hardRTCapable");
+    doc.property("ui:ui", iri(uiUri(facts.uri)));
     for (std::uint32_t port = 0; port < layout.portCount(); ++port) {
-        if (port > 0) out << "    ] , [\n";
+        doc.openNode("lv2:port");
         if (port < PortLayout::kAudioPorts) {
             const AudioPort& a = kAudio[port];
-            out << "        a " << a.direction << " , lv2:AudioPort ;\n"
-                << "        lv2:index " << port << " ;\n"
-                << "        lv2:symbol " << quoted(a.symbol) << " ;\n"
-                << "        lv2:name " << quoted(a.name) << "\n";
+            writePortIdentity(doc, a.direction, "lv2:AudioPort", port, a.symbol, a.name);
         } else if (const ParameterInfo* row = layout.parameterRowAt(port)) {
             // The default is the freshly made effect's current value, converted to port units.
-            writeControlInput(out, port, *row, effect.getParameter(layout.parameterAt(port)));
+            writeControlInput(doc, port, *row, effect.getParameter(layout.parameterAt(port)));
         } else if (const ReadingInfo* reading = layout.readingAt(port)) {
-            writeReadingOutput(out, port, *reading);
+            writeReadingOutput(doc, port, *reading);
         }
-    }
-    out << "    ] .\n\n";
+        doc.closeNode();
+    }
+    doc.end();
 
     // The editor: embedded in the host's window, idled by the host, told of
     // the readings as they change.
-    out << "<" << uiUri(facts.uri) << ">\n"
-        << "    a ui:X11UI ;\n"
-        << "    lv2:requiredFeature ui:idleInterface , ui:parent ;\n"
-        << "    lv2:optionalFeature ui:noUserResize , ui:resize , ui:touch ;\n"
-        << "    lv2:extensionData ui:idleInterface";
-    // One notification per reading port, bracketed like the port list; with no readings the
-    // editor's statement ends right after its extension data.
+    doc.begin(uiUri(facts.uri));
+    doc.property("a", "ui:X11UI");
+    doc.property("lv2:requiredFeature", "ui:idleInterface");
+    doc.property("lv2:requiredFeature", "ui:parent");
+    doc.property("lv2:optionalFeature", "ui:noUserResize");
+    doc.property("lv2:optionalFeature", "ui:resize");
+    doc.property("lv2:optionalFeature", "ui:touch");
+    doc.property("lv2:extensionData", "ui:idleInterface");
+    // One notification per reading port; with no readings the editor's statement ends right after
+    // its extension data.
     for (std::uint32_t i = 0; i < layout.readingPortCount(); ++i) {
-        out << (i == 0 ? " ;\n    ui:portNotification [\n" : "    ] , [\n")
-            << "        ui:plugin <" << facts.uri << "> ;\n"
-            << "        lv2:symbol " << quoted(layout.readingAt(layout.firstReadingPort() + i)->symbol) << " ;\n"
-            << "        ui:protocol ui:floatProtocol\n";
-        if (i + 1 == layout.readingPortCount()) out << "    ]";
-    }
-    out << " .\n";
-    return out.str();
+        doc.openNode("ui:portNotification");
+        doc.property("ui:plugin", iri(facts.uri));
+        doc.property("lv2:symbol", quoted(layout.readingAt(layout.firstReadingPort() + i)->symbol));
+        doc.property("ui:protocol", "ui:floatProtocol");
+        doc.closeNode();
+    }
+    doc.end();
+    return doc.text();
 }
 
 std::string presetsTurtle(const Lv2PluginFacts& facts, BankedEffect& effect) {
     const PortLayout layout = layoutOf(effect);
-    std::ostringstream out;
-    out << kPrefixes;
+    TurtleDocument doc;
     // Each preset sets every control input by symbol to that program's value in port units;
     // read-only parameters have no input port, so they are left out.
     for (int p = 0; p < programCount(effect); ++p) {
-        if (p > 0) out << "\n";
-        out << "<" << presetUri(facts.uri, p) << ">\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << facts.uri << "> ;\n"
-            << "    rdfs:label " << quoted(effect.programName(p)) << " ;\n"
-            << "    lv2:port [\n";
+        doc.begin(presetUri(facts.uri, p));
+        doc.property("a", "pset:Preset");
+        doc.property("lv2:appliesTo", iri(facts.uri));
+        doc.property("rdfs:label", quoted(effect.programName(p)));
+        // With no control inputs the preset ends here, without an lv2:port.
         for (std::uint32_t i = 0; i < layout.controlInputCount(); ++i) {
             const std::uint32_t port = PortLayout::kAudioPorts + i;
             // Never null: every index below controlInputCount is a control input.
             const ParameterInfo& row = *layout.parameterRowAt(port);
-            if (i > 0) out << "    ] , [\n";
-            out << "        lv2:symbol " << quoted(row.symbol) << " ;\n"
-                << "        pset:value " << turtleNumber(portValue(row, effect.programValue(p, layout.parameterAt(port))))
-                << "\n";
+            const float value = effect.programValue(p, layout.parameterAt(port));
+            doc.openNode("lv2:port");
+            doc.property("lv2:symbol", quoted(row.symbol));
+            doc.property("pset:value", turtleNumber(portValue(row, value)));
+            doc.closeNode();
         }
-        out << "    ] .\n";
-    }
-    return out.str();
+        doc.end();
+    }
+    return doc.text();
 }
 
 // Gathers every problem instead of stopping at the first, so one run reports them all.
